The receive tests leave the ordinary multi-file situations unchecked. A failed receive is tested only where the first ticked file fails, so nothing shows what becomes of files already taken. No case receives two expired EB11 files in one go, hands listed rows back to receive and reverse receive, pins both ends of the listed period, or tries a period that ends before it begins. Please cover these situations, for expired files as well as ordinary ones where a receive fails midway, because lost or skipped registration files are costly. All existing checks must stay.

The tests around receiving concentrate on one file at a time. The existing failure case ends by checking that the work folder of the type is empty, with the remark that the second file was never asked for. That means the failure hits the very first file. It proves that the loop stops, but it cannot say anything about files that were received before the failure, because there are none.

That is the situation a user is most likely to meet. Someone ticks several files, one or two arrive, and then the centre fails. The header of ReceiveOperations says that receiveFiles returns false when a module call failed, so the caller does not refresh. The file that did arrive must then be in its proper place, and the remaining ones must still be on offer. I want a case with three files in which the second one fails.

The obstacle is how failures are injected. CentreFolder documents an injected failure as applying to the next call of a function, so arming it before receiveFiles always hits the first file. I could tick a file that was never offered, but then the message would come from the centre and the expected dialog text would be a guess. I prefer to arm the same failure at the right moment.

The busy panel gives that moment. OperationsFixture implements setBusyText and records each text, and the progress text of a receive begins with the file name. ReceiveFixture can therefore override setBusyText, let the base record the text as before, and then run an optional whileBusy function. The test sets whileBusy to inject error 12 as soon as a text starts with the second name. When whileBusy is unset, which is so in the other tests, the override only records.

With the dates 8, 9 and 10 March and type EB14, the names are EB140308, EB140309 and EB140310. If the failure is armed up front, as the present approach does, the dialog names EB140308 and the folder is empty. With whileBusy, EB140308 is received with one record plus two lines, 3 × 120 = 360 bytes. The dialog names EB140309, and no module call mentions EB140310.

To show that the third file was not requested I use the centre's call log, which holds one line per module call with its arguments. An empty filter result alone could also mean that names are not logged at all, so I check first that the log does contain the first name. I take the log before the list is refreshed again, so it covers only the receive itself and the set-up before it.

The expired route needs the same case, because there the first file also goes through its workbook. Its data rows are exactly those of the existing failure case, so the new data function calls failedReceiveStopsAtThatFile_data instead of repeating them. Two expectations differ by route. An expired file lies at its expiredCopy path rather than in the work folder, and its workbook question precedes the error dialog, which gives two prompt entries instead of one.

After the failure I look at the list again. For the ordinary route I ask for ReceiveFilter::NotReceived, since the filter All would show the files whatever their status. I only require that the second and third names are listed. Whether the centre still lists a fetched expired file as expired is something I would have to check, and this case has no need to depend on it.

Two expired files in one receive deserve their own case. Each must be kept under its own month and day, and each must get its own workbook. Both workbooks are probably written within the same second, so their time stamps cannot keep them apart, and the file name has to. With one and two records the kept copies are 360 and 480 bytes, so a mix-up between them would show. Both prompt entries must be questions, which means that no failure was reported.

The next gap is the connection between the list and the operations. ReceiveTarget is described as a list row's name and its processing date as shown, and the window presumably fills it from kReceiveNameColumn and kReceiveDateColumn. A small helper, targetsOf, does the same with the rows of a ReceiveView. If those columns ever moved, or the shown date stopped being acceptable to a receive, a test that builds its targets by hand would not notice.

With that helper I can follow files all the way. An EB14 and an EB22 file are listed as not received, received from their rows, and then listed for reverse receive. Each working file is read and deleted, and the reverse receive has to bring back the same bytes. Deleting the file first matters, because otherwise the comparison would pass even if reverseReceive did nothing. The prompts must be exactly the completion messages, in the order of the rows.

For the period, the header writes [fromText, toText], which I read as including both ends. The fixture asks for five days back to tomorrow, so I offer files on both of those days and on the days just outside. If today is 10 March, files of 4, 5, 11 and 12 March are offered, and only those of 5 and 11 March may be listed. An exclusive comparison at either end would drop one of them, and a period one day too wide would add one. The case runs for the not received, expired and reverse lists, since the reverse list comes from a different module function.

A period that ends before it begins is documented in KftcWindowState as refused with its own message before any module call. I compare with reversedPeriodMessage() rather than copying its text, and an armed failure on CP_GetRecvFileContents must still be pending afterwards. The same test then asks for a single day, where both ends are equal. That must return the file of that day, so a refusal written with the wrong comparison would be caught.

Several of these cases compare the names in a list without caring about their order. The present receivableLists collects and sorts them inline, so I move that into listedNames and use it there as well; the comparison with names remains the same. The only new include is the one for std::function. No production code changes. What I rely on beyond the documented interfaces is small, mainly that the progress text appears before the module call, which follows from its purpose of telling the user to wait.

@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <functional>
+
 using namespace norva;
 using norva::test::OperationsFixture;
 
@@ -34,6 +36,25 @@
 QString shown(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The names a list shows, sorted, because the order of its rows is not what these tests are about.
+QStringList listedNames(const ReceiveView &view)
+{
+    QStringList names;
+    for (const ListRow &row : view.rows)
+        names << row.texts[kReceiveNameColumn];
+    names.sort();
+    return names;
+}
+
+// Every row of a list as the receive operations take it: the name and the date exactly as shown.
+QList<ReceiveTarget> targetsOf(const ReceiveView &view)
+{
+    QList<ReceiveTarget> targets;
+    for (const ListRow &row : view.rows)
+        targets << ReceiveTarget{row.texts[kReceiveNameColumn], row.texts[kReceiveDateColumn]};
+    return targets;
 }
 
 // The window's receive operations on a fixture, with the centre offering files, and the received list the
@@ -85,6 +106,15 @@
     {
         return folders.expiredEb11Folder() + QStringLiteral("/ExpiredEB11") + date.toString(QStringLiteral("MMdd"));
     }
+    // Runs at every busy text, after it is recorded. The text names the file about to be received, so a
+    // test can arrange something for one file in the middle of a receive.
+    std::function<void(const QString &text)> whileBusy;
+    void setBusyText(const QString &text) override
+    {
+        OperationsFixture::setBusyText(text);
+        if (whileBusy)
+            whileBusy(text);
+    }
     // Action 2 after the receive: the working folders' received list, then KFTC's list.
     void refreshAsTheWindowDoes()
     {
@@ -104,12 +134,18 @@
     void statusTexts();
     void receivableLists_data();
     void receivableLists();
+    void periodIncludesBothItsEnds_data();
+    void periodIncludesBothItsEnds();
+    void reversedPeriodIsRefused();
     void failedListStopsAfterTheDialog_data();
     void failedListStopsAfterTheDialog();
     void receiveNeedsATickedFile();
     void receiveTakesTheTickedFiles();
     void failedReceiveStopsAtThatFile_data();
     void failedReceiveStopsAtThatFile();
+    void failedReceiveKeepsTheFilesBeforeIt_data();
+    void failedReceiveKeepsTheFilesBeforeIt();
+    void severalExpiredFilesEachGetAWorkbook();
     void expiredEb11EndsUnderItsExpiredName();
     void expiredEb11OfAnotherYearKeepsTheFirst();
     void failedWorkbookIsReported();
@@ -117,6 +153,7 @@
     void expiredFileOfAnotherNameIsLeftAlone();
     void reverseReceive_data();
     void reverseReceive();
+    void listedRowsAreReceivedAndReceivedAgain();
 };
 
 void TstReceiveOperations::statusTexts_data()
@@ -186,11 +223,7 @@
     QVERIFY(view);
     // The count text is the plain number of rows, for example 3 for the all filter.
     QCOMPARE(view->countText, QString::number(names.size()));
-    QStringList listed;
-    for (const ListRow &row : view->rows)
-        listed << row.texts[kReceiveNameColumn];
-    listed.sort();
-    QCOMPARE(listed, names);
+    QCOMPARE(listedNames(*view), names);
     QCOMPARE(receiveColumns(view->layout).last().heading, lastHeader);
     QCOMPARE(view->rows.first().key, QStringLiteral("TM1"));
     // Refreshing stores the period start in the state in yyyyMMdd form, without the dashes the
@@ -210,6 +243,50 @@
                                                   QStringLiteral("1,234"), QStringLiteral("0")}));
         QVERIFY(row.toolTip.contains(QStringLiteral("송신종료시간:")));
     }
+}
+
+void TstReceiveOperations::periodIncludesBothItsEnds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("not received") << QStringLiteral("EB14") << QStringLiteral("06") << 1;
+    QTest::newRow("expired EB11") << QStringLiteral("EB11") << QStringLiteral("09") << 2;
+    QTest::newRow("reverse") << QStringLiteral("EB14") << QStringLiteral("08") << 3;
+}
+
+void TstReceiveOperations::periodIncludesBothItsEnds()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, status);
+    QFETCH(int, filter);
+    ReceiveFixture f;
+    const QDate from = f.today.addDays(-5), to = f.today.addDays(1);  // the period that refresh asks for
+    // One file on each end of the period, and one on the day just outside each end.
+    for (const QDate &date : {from.addDays(-1), from, to, to.addDays(1)})
+        f.offer(named(type, date), date, 1, status);
+    const auto view = f.refresh(static_cast<ReceiveFilter>(filter));
+    QVERIFY(view);
+    QStringList expected{named(type, from), named(type, to)};
+    expected.sort();
+    QCOMPARE(listedNames(*view), expected);
+}
+
+// A period that ends before it begins is refused before the centre is asked; a single day is a period.
+void TstReceiveOperations::reversedPeriodIsRefused()
+{
+    ReceiveFixture f;
+    const QString name = named(QStringLiteral("EB14"), f.today), day = shown(f.today);
+    f.offer(name, f.today, 1, QStringLiteral("06"));
+    f.injectFailure(QStringLiteral("CP_GetRecvFileContents"), 5, QStringLiteral("called"));
+    QVERIFY(!f.receive.refreshReceivable(day, shown(f.today.addDays(-1)), ReceiveFilter::NotReceived));
+    QCOMPARE(f.prompt.texts(), QStringList{KftcWindowState::reversedPeriodMessage()});
+    // This also takes the failure away, so the next list call succeeds.
+    QVERIFY(f.failureStillPending(QStringLiteral("CP_GetRecvFileContents")));
+
+    const auto view = f.receive.refreshReceivable(day, day, ReceiveFilter::NotReceived);
+    QVERIFY(view);
+    QCOMPARE(listedNames(*view), QStringList{name});
 }
 
 void TstReceiveOperations::failedListStopsAfterTheDialog_data()
@@ -303,6 +380,73 @@
     QCOMPARE(f.prompt.texts(), QStringList{test::moduleError(u'[' + first + operation, 12,
                                                                           QStringLiteral("수신할 파일이 없습니다."))});
     QVERIFY(QDir(f.workFolder() + u'/' + type).entryList(QDir::Files).isEmpty());  // the second was never asked for
+}
+
+void TstReceiveOperations::failedReceiveKeepsTheFilesBeforeIt_data()
+{
+    failedReceiveStopsAtThatFile_data();
+}
+
+// The second of three files fails: the first stays received, and the other two are still on offer.
+void TstReceiveOperations::failedReceiveKeepsTheFilesBeforeIt()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, status);
+    QFETCH(int, filter);
+    QFETCH(QString, function);
+    QFETCH(QString, operation);
+    ReceiveFixture f;
+    QList<ReceiveTarget> ticked;
+    for (int days : {-2, -1, 0}) {
+        const QDate date = f.today.addDays(days);
+        f.offer(named(type, date), date, 1, status);
+        ticked << ReceiveTarget{named(type, date), shown(date)};
+    }
+    const QString first = ticked[0].name, second = ticked[1].name, third = ticked[2].name;
+    const bool expired = static_cast<ReceiveFilter>(filter) == ReceiveFilter::ExpiredEb11;
+    // An injected failure meets the next call, so it is armed only when the second file's turn comes.
+    f.whileBusy = [&](const QString &text) {
+        if (text.startsWith(second))
+            f.injectFailure(function, 12, QStringLiteral("수신할 파일이 없습니다."));
+    };
+    QVERIFY(!f.receive.receiveFiles(ticked, static_cast<ReceiveFilter>(filter)));
+
+    // An expired first file has asked its workbook's open question before the error dialog.
+    QCOMPARE(f.prompt.entries().size(), expired ? 2 : 1);
+    QCOMPARE(f.prompt.entries().last().text,
+             test::moduleError(u'[' + second + operation, 12, QStringLiteral("수신할 파일이 없습니다.")));
+    QCOMPARE(QFileInfo(expired ? f.expiredCopy(f.today.addDays(-2)) : f.working(first)).size(), 3 * 120);
+    QVERIFY(!QFile::exists(f.working(second)));
+    const QStringList calls = f.centre.centre().calls();
+    QVERIFY(!calls.filter(first).isEmpty());  // the log does name the files asked for
+    QVERIFY(calls.filter(third).isEmpty());
+    const auto left = f.refresh(expired ? ReceiveFilter::ExpiredEb11 : ReceiveFilter::NotReceived);
+    QVERIFY(left);
+    QVERIFY(listedNames(*left).contains(second));
+    QVERIFY(listedNames(*left).contains(third));
+}
+
+// Two expired files in one receive: each is kept under its own month and day and has its own workbook.
+void TstReceiveOperations::severalExpiredFilesEachGetAWorkbook()
+{
+    ReceiveFixture f;
+    const QDate older = f.today.addDays(-2), newer = f.today.addDays(-1);
+    f.offer(named(QStringLiteral("EB11"), older), older, 1, QStringLiteral("09"));
+    f.offer(named(QStringLiteral("EB11"), newer), newer, 2, QStringLiteral("09"));
+    const auto view = f.refresh(ReceiveFilter::ExpiredEb11);
+    QVERIFY(view);
+    QVERIFY(f.receive.receiveFiles(targetsOf(*view), ReceiveFilter::ExpiredEb11));
+    f.refreshAsTheWindowDoes();
+
+    QCOMPARE(QFileInfo(f.expiredCopy(older)).size(), 3 * 120);
+    QCOMPARE(QFileInfo(f.expiredCopy(newer)).size(), 4 * 120);
+    const QStringList workbooks = QDir(f.session.ExcelFolder + QStringLiteral("/excel")).entryList(QDir::Files);
+    QCOMPARE(workbooks.size(), 2);
+    for (const QDate &date : {older, newer})
+        QCOMPARE(workbooks.filter(named(QStringLiteral("ExpiredEB11"), date)).size(), 1);
+    QCOMPARE(f.prompt.entries().size(), 2);
+    for (const auto &entry : f.prompt.entries())
+        QCOMPARE(entry.kind, test::ScriptedPrompt::Entry::Ask);  // the workbooks' open questions
 }
 
 // The expired file is kept in the backup tree's folder for expired EB11 files, where the refresh that
@@ -487,5 +631,36 @@
     QCOMPARE(f.state.FileDate, f.today.toString(QStringLiteral("yyyyMMdd")));
 }
 
+// The rows as the lists show them are what the operations take: received from the one list, the files
+// appear in the reverse list, and from there they come back with the same bytes.
+void TstReceiveOperations::listedRowsAreReceivedAndReceivedAgain()
+{
+    ReceiveFixture f;
+    const QDate yesterday = f.today.addDays(-1);
+    const QString eb14 = named(QStringLiteral("EB14"), yesterday), eb22 = named(QStringLiteral("EB22"), f.today);
+    f.offer(eb14, yesterday, 1, QStringLiteral("06"));
+    f.offer(eb22, f.today, 2, QStringLiteral("06"));
+    const auto waiting = f.refresh(ReceiveFilter::NotReceived);
+    QVERIFY(waiting);
+    QVERIFY(f.receive.receiveFiles(targetsOf(*waiting), ReceiveFilter::NotReceived));
+
+    const auto received = f.refresh(ReceiveFilter::Reverse);
+    QVERIFY(received);
+    QCOMPARE(listedNames(*received), (QStringList{eb14, eb22}));
+    QStringList told;
+    for (const ReceiveTarget &target : targetsOf(*received)) {
+        QFile file(f.working(target.name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(file.remove());  // so that only the reverse receive can bring it back
+        f.receive.reverseReceive(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        told << u'[' + target.name + QStringLiteral("] 역수신 파일 수신 완료");
+    }
+    QCOMPARE(f.prompt.texts(), told);
+}
+
 QTEST_GUILESS_MAIN(TstReceiveOperations)
 #include "tst_receiveoperations.moc"
